The goal benchmark accepts any text for its three command-line numbers. A mistyped count is quietly read as zero or cut short, a negative count becomes an enormous one, and zero rounds leaves nothing measured. Such a run can look like a real measurement of the wrong size. A malformed or out-of-range number should stop the program before it measures, with a message that identifies the argument and its text, plus the usage.

The present code turns `argv[1]` and `argv[2]` into sizes with `std::strtoul`, passing a null end pointer, and `argv[3]` into `rounds` with `std::atoi`. Neither call reports which part of the text it used, so `main` cannot tell a typed zero from a text with no digits. For entries, `abc` gives 0 and `1k` gives 1, and the benchmark goes on with a branch far smaller than the one intended. `-1` is worse, because `strtoul` negates it in unsigned arithmetic and yields the largest `unsigned long`, which is no sensible number of entries.

The round count has its own trap. `best_seconds` starts from `best = 1e300` and loops while `i < rounds`, so with 0 or a negative value `run` is never called and the starting value is probably what comes back as a time. A ratio of two such values would be 1, which looks like a very good result. So `rounds` needs a minimum of 1. Entries and archived goals keep 0 as a valid value, since an empty branch or a state without archived goals is a legitimate, if small, thing to time.

I want one helper, `read_count`, that handles both `size_t` and `int`, so it is a template on the type of the count. `std::from_chars` suits this better than keeping `strtoul` and adding an end pointer and `errno`: it rejects a minus sign for unsigned types, reports overflow for the actual target type, and returns where it stopped. Comparing that position with the end of the text catches `1k`. For `int` it does accept `-3`, but the comparison with `least` rejects that. The defaults move into the variables, and an absent argument leaves them at 1000, 100 and 3.

With the new code, `1k` as the first argument prints `qel_goal_bench: entries "1k" is not a whole number of at least 0`, then the usage line, and the program returns 1 before it creates the `Host`. A round count of `0` gets the same wording with `rounds` and a minimum of 1. A number too large for its type gets a separate message, because calling `99999999999999999999` "not a whole number" would be misleading. Plain decimal arguments such as `500 20 5` give the same three values as before.

The parsing becomes slightly stricter in one more way: `strtoul` and `atoi` skip leading blanks and accept a plus sign, whereas `from_chars` does neither, so `+5` is now refused. I accept that for a benchmark whose arguments are plain counts. A check should pin down that no arguments still select the defaults, that `0` passes for the first two arguments but fails for rounds, and that `abc`, `1k`, `-1`, an empty argument and an overflowing number each end with exit code 1 and a message naming the right argument.

@@ -6,6 +6,7 @@
 //
 //   qel_goal_bench [entries=1000] [archived goals per entry=100] [rounds=3]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,27 @@
   return goal;
 }
 
+// Reads argument `index` into `count`, which keeps its default when the
+// argument is absent. A text that is no whole decimal number of at least
+// `least`, or one too large for `count`, is reported and answers false.
+template <class T>
+bool read_count(int argc, char** argv, int index, const char* name, int least, T& count) {
+  if (index >= argc) return true;
+  const std::string text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "qel_goal_bench: %s \"%s\" is out of range\n", name, text.c_str());
+    return false;
+  }
+  if (error != std::errc() || end != text_end || count < static_cast<T>(least)) {
+    std::fprintf(stderr, "qel_goal_bench: %s \"%s\" is not a whole number of at least %d\n", name,
+                 text.c_str(), least);
+    return false;
+  }
+  return true;
+}
+
 template <class F>
 double best_seconds(int rounds, F&& run) {
   double best = 1e300;
@@ -46,9 +68,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t entries = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
-  const size_t archived = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  size_t entries = 1000;
+  size_t archived = 100;
+  int rounds = 3;
+  if (!read_count(argc, argv, 1, "entries", 0, entries) ||
+      !read_count(argc, argv, 2, "archived goals per entry", 0, archived) ||
+      !read_count(argc, argv, 3, "rounds", 1, rounds)) {
+    std::fprintf(stderr,
+                 "usage: qel_goal_bench [entries=1000] [archived goals per entry=100] [rounds=3]\n");
+    return 1;
+  }
 
   qel::harness::Host host;
   auto loaded = host.load(QEL_GOAL_PATH);
